The easing tests sample each curve at a single table point, so a curve can go wrong elsewhere and still pass. The symmetry checks do not help when the in and out forms share the same mistake. Please have the tests look along the curves as well. They should catch a sudden jump, a wrong amount of overshoot in Back and Elastic, any other ease leaving 0 to 1, a fall in the families that must only rise, misplaced OutBounce arcs, and an in-out form whose first half does not match its in form where it should. Existing checks stay as they are.

The table comment states the sampling rule: in and out forms are probed at 0.5 and in-out forms at 0.25. Each row is therefore one point of a curve. The other exact values are the two ends, and the test that checks them adds a look at 1e-6 from each end. Between those points a curve is mostly free to do what it likes.

The symmetry test narrows this less than it seems to. It compares an in form with its mirrored out form, and an in-out form with itself. If InBounce is computed as 1 - OutBounce(1 - t), which is a common way to write it, a wrong arc in OutBounce appears in both and the comparison still holds. Symmetry shows that two forms agree, not that either is right.

OutBounce makes this concrete. The standard curve is four parabolas that meet at 1, and its probe at 0.5 lies on the second, where the value is 0.765625. Suppose the third parabola bottoms out at 0.9 instead of 0.9375. The probe still gives 0.765625, and the ends still give 0 and 1. With the new test, OutBounce at 9/11 is expected to be 0.9375, so the value 0.9 fails.

The obvious alternative is a second probe in every table row. That would double the numbers to maintain and still leave gaps between the points, and a second sample says nothing direct about a jump or an overshoot. I prefer to state properties of the whole curve and test them on an even walk from 0 to 1. Hand-picked points are worth it only for OutBounce, because its arcs have known landings and low points.

For the walk I take 1024 steps. Since that is a power of two, each step divided by it is an exact float, and the last one is exactly 1. A round thousand would work almost as well, but it would bring rounding into the sampled progress for no benefit.

The jump check belongs in the test whose name already promises an ease without jumping. Its limit has to allow for the steepest correct curve. OutCirc is vertical at 0, and its first step reaches sqrt(1 - (1023/1024)^2), about 0.0442. The elastic curves are steep too, but they move only about 0.02 per step. A limit of 0.05 therefore accepts the correct curves and still reports a larger break anywhere in the range. It does not find a smaller one, which is another reason to give OutBounce exact points.

Overshoot needs expected numbers, because Ease.h says that Back and Elastic overshoot but not by how much. The standard formulas give them. InBack reaches its minimum near t = 0.42, at about -0.1, and OutBack mirrors that to 1.1. InOutBack uses a larger constant, so its halved dip comes to about -0.10015. InElastic dips to about -0.3731 and InOutElastic to about -0.11835, and the out side of each mirrors that above 1.

I keep those six ranges in a small table of their own instead of adding two columns to the main one, where almost every row would just repeat 0 and 1. A lookup returns 0 to 1 for an ease without a row, so the same test can cover every ease in the main table. Linear or OutCirc then fails if it leaves the unit range, and InBack fails if it dips too little or too much. The tolerance is 2e-4, which covers the rounded expectations and the chance that the true extreme falls between two steps.

Staying in range does not mean rising, so that needs a check of its own. The first test guards the order of the rows, and in the enum everything before InBack is Linear or one of the sine, power, exponential and circular families. None of those should ever fall. Bounce is rightly excluded, because it falls after each landing, and Back and Elastic turn by design. I allow a drop of 1e-6 so that the last bit of a cosine or a power cannot fail a correct curve.

The in-out forms have one more relation that the symmetry test leaves out: for most families the first half is the in form at half size. For a t of 0.6, InQuad gives 0.36 and InOutQuad at 0.3 gives 2 * 0.09 = 0.18, which is half of it. An in-out curve that is point symmetric but bends differently in its first half passes the present comparison, as long as it also meets its single probe. It fails this one.

That relation is false for Back and Elastic, whose in-out forms use different constants. At t = 0.5, InBack is about -0.0877, so half of it is about -0.0438, while InOutBack at 0.25 is about -0.0997. Checking them would fail correct code. I skip a family when its in form dips below 0 according to the range table, which picks out exactly these two and avoids a second list of exceptions.

At the OutBounce landings, 4/11, 8/11 and 10/11, rounding may put the progress on either side of the boundary. That is harmless, because both neighbouring parabolas reach 1 there, and a tolerance of 1e-5 covers the difference. The low points of the last three arcs, 0.75, 0.9375 and 0.984375, lie well inside their parabolas.

The header comment also has to mention the walk, since it describes how the file is organised and tells the reader how to interpret a failure. The clamping test stays last, so the sentence about it remains true. The only new include is algorithm, for std::min and std::max. All the expectations follow from the standard formulas, which the table already takes as its reference, so EvaluateEase should need no change.

@@ -2,12 +2,14 @@
  * Checks each easing function against a table of sampled values and then against the shapes its
  * family must have. The table is also an index: its rows follow the numeric order of the enum, and
  * the symmetry test finds the in, out and in-out forms of a family by position. The first test
- * guards that order, so when it fails, fix the table before reading the other results. The last
- * test covers input outside the curves: progress beyond 0 to 1, a NaN and a number that names no
- * ease.
+ * guards that order, so when it fails, fix the table before reading the other results. A row is one
+ * point of its curve, so other tests walk the whole range in even steps and look for a jump, a
+ * fall or a wrong overshoot between the points. The last test covers input outside the curves:
+ * progress beyond 0 to 1, a NaN and a number that names no ease.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -23,6 +25,13 @@
   std::string_view name;
   float t;         // a probe inside (0, 1)
   float expected;  // the standard formula's value there
+};
+
+// The lowest and highest values that an ease reaches over its whole curve.
+struct EaseRange {
+  Ease ease;
+  float lowest;
+  float highest;
 };
 
 // One row per ease: in and out forms are probed at 0.5, in-out forms at 0.25 (their 0.5 is 0.5).
@@ -60,6 +69,30 @@
     {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
 };
 
+// Only Back and Elastic overshoot. InOutBack has a larger constant than InBack, which brings its
+// halved dip back to about 0.1.
+const std::vector<EaseRange> kOvershoots = {
+    {Ease::InBack, -0.1f, 1.0f},
+    {Ease::OutBack, 0.0f, 1.1f},
+    {Ease::InOutBack, -0.10015f, 1.10015f},
+    {Ease::InElastic, -0.3731f, 1.0f},
+    {Ease::OutElastic, 0.0f, 1.3731f},
+    {Ease::InOutElastic, -0.11835f, 1.11835f},
+};
+
+// The range of `ease`: its row in kOvershoots, or 0 to 1 when it has none.
+EaseRange RangeOf(Ease ease) {
+  for (const EaseRange& range : kOvershoots) {
+    if (range.ease == ease) return range;
+  }
+  return {ease, 0.0f, 1.0f};
+}
+
+// A power of two, so that the progress at every step is an exact float.
+constexpr int kSteps = 1024;
+
+float ProgressAt(int step) { return static_cast<float>(step) / kSteps; }
+
 TEST(EaseTest, TableCoversEveryEaseOnce) {
   // The count is taken from InOutBounce, so that must stay the last ease. An ease added before it
   // without a row here makes the sizes differ.
@@ -75,6 +108,17 @@
     // at 0.25, for example, is 2 * 0.25 * 0.25 = 0.125.
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5f);
   }
+}
+
+TEST(EaseTest, OutBounceLandsThreeTimesBeforeTheEnd) {
+  // The curve is four parabolas that meet at 1, and the table probes only the second.
+  for (float landing : {4.0f / 11.0f, 8.0f / 11.0f, 10.0f / 11.0f}) {
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, landing), 1.0f, 1e-5f) << "t=" << landing;
+  }
+  // Halfway between two landings is the low point of the arc.
+  EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 6.0f / 11.0f), 0.75f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 9.0f / 11.0f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 10.5f / 11.0f), 0.984375f, 1e-5f);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneWithoutJumping) {
@@ -87,6 +131,13 @@
     // The circular ease is steepest here: InCirc gives 1 - sqrt(1 - t * t), about 0.9986, so a
     // tolerance below 0.0014 would fail a correct curve.
     EXPECT_NEAR(EvaluateEase(c.ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
+    // The largest correct step is circular too: OutCirc rises to about 0.0442 in its first one.
+    float previous = 0.0f;
+    for (int step = 1; step <= kSteps; ++step) {
+      const float value = EvaluateEase(c.ease, ProgressAt(step));
+      EXPECT_NEAR(value, previous, 0.05f) << "t=" << ProgressAt(step);
+      previous = value;
+    }
   }
 }
 
@@ -104,8 +155,41 @@
       // 0.99.
       EXPECT_NEAR(EvaluateEase(in.ease, t), 1.0f - EvaluateEase(out.ease, 1.0f - t), 1e-5f) << "t=" << t;
       EXPECT_NEAR(EvaluateEase(inOut.ease, t), 1.0f - EvaluateEase(inOut.ease, 1.0f - t), 1e-5f) << "t=" << t;
+      // The first half of an in-out form is the in form at half size, except in Back and Elastic,
+      // the families that dip below 0: their in-out forms use different constants.
+      if (RangeOf(in.ease).lowest == 0.0f) {
+        EXPECT_NEAR(EvaluateEase(inOut.ease, t / 2.0f), EvaluateEase(in.ease, t) / 2.0f, 1e-5f) << "t=" << t;
+      }
     }
     EXPECT_NEAR(EvaluateEase(inOut.ease, 0.5f), 0.5f, 1e-6f);
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+  for (const EaseCase& c : kEases) {
+    SCOPED_TRACE(c.name);
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    for (int step = 0; step <= kSteps; ++step) {
+      const float value = EvaluateEase(c.ease, ProgressAt(step));
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+    EXPECT_NEAR(lowest, RangeOf(c.ease).lowest, 2e-4f);
+    EXPECT_NEAR(highest, RangeOf(c.ease).highest, 2e-4f);
+  }
+}
+
+TEST(EaseTest, EasesBeforeBackNeverFall) {
+  // Back, Elastic and Bounce turn around by design, and they are the last rows of the table.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Ease::InBack); ++i) {
+    SCOPED_TRACE(kEases[i].name);
+    float previous = 0.0f;
+    for (int step = 1; step <= kSteps; ++step) {
+      const float value = EvaluateEase(kEases[i].ease, ProgressAt(step));
+      EXPECT_GE(value, previous - 1e-6f) << "t=" << ProgressAt(step);
+      previous = value;
+    }
   }
 }
 
